The strip benchmarks draw only into a back store with one device pixel per logical pixel. On a high-density screen, a window gives the same strip more device pixels, and nothing here shows what drawing costs there. Let the strip drawing, the moved hue strip and the stretched-picture baseline each run at 100, 150 and 200 percent scale, with the baseline's source line as fine as the store. Each result should also report device pixels processed per second, so that scales can be compared. Benchmark names will gain a scale argument; the 100 percent runs should draw what they draw today.

The purpose of these benchmarks is to show what a strip costs when it goes into a window's back store, compared with the cheapest gradient Qt can draw. At present backStore() takes no argument and always makes an image of kWidth by kHeight, which is 1000 by 24 pixels, and it never sets a device pixel ratio. That describes a window on a screen at 100 percent and no other. A window at 200 percent has four times as many pixels behind the same strip, and these numbers say nothing about it.

The gap matters because the drawing code is written with density in mind. CanvasRenderer has a pixelRatio() so that a picture can be made to fit the pixels of the screen, and Canvas has a scale() of its own. Whether the strip painters do more work at a higher ratio or leave the stretching to Qt is something I would have to check in their code, but either answer affects the cost. A benchmark fixed at a ratio of 1 cannot tell the two apart.

I make the scale an argument of all three benchmarks. Google Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly, and I express the scale in percent. The values are 100, 150 and 200. The fractional one is worth having because that is where edges are snapped to device pixels and where a picture made at a whole ratio would have to be resampled.

The back store then needs two things: more pixels and a matching device pixel ratio. With only the first, the painter would still take device coordinates, and kStrip would cover just a corner of the larger image. With setDevicePixelRatio, a QPainter on the image works in logical pixels, so kStrip can stay 0 to kWidth by 0 to kHeight and still cover the whole store at every scale. I considered calling painter.scale() on a plain image instead, but the device would then go on reporting a ratio of 1, which is not how a window's back store looks to the code that draws on it.

I compute the size in integers as kWidth * percent / 100 and kHeight * percent / 100. For 150 that gives 1500 by 36, and for 200 it gives 2000 by 48, with no remainder in either case. For 100 it gives 1000 by 24, exactly as now, and a ratio of 1.0, which is what a QImage has by default. If someone later adds a scale such as 133, the height would be truncated, so the comment on the list of scales says that each of them gives whole device pixels.

The panel has to agree with the store. Strips builds its ColourRangePanel on canvas_, and a Canvas starts with a scale of 1.0. In a real window the canvas and the surface share one scale, so the constructor of Strips takes the percentage and calls canvas_.setScale() before the panel is made and opened. I do this first in the constructor body so that nothing is laid out or prepared under the wrong scale.

The baseline needs more care than the other two. drawStretchedPicture builds a line of kWidth pixels and stretches it over the store. If I left that line alone, at 200 percent Qt would enlarge 1000 pixels to 2000 across as well as stretching them down, and the gradient would be coarser than the screen can show. The baseline should stay a picture with one pixel per device column, so I create the store first and take the width of the line from it.

The hue formula then divides by line.width() instead of kWidth. For the last pixel at 100 percent, 999 * 359 / 1000 gives 358, as before. At 200 percent, 1999 * 359 / 2000 also gives 358. The same range of hues is covered at each scale, and the products stay far below the limit of an int. The target rectangle remains in logical pixels, and drawImage with a rectangle uses the whole source image, so the line always fills the strip.

Raw times at different scales are hard to compare by eye, because the amount of output differs. I therefore report items processed, with one item being one device pixel of the store for each iteration. Ten iterations at 200 percent count 10 * 2000 * 48, which is 960000 items, while ten at 100 percent count 240000. If the rate is about equal across scales, the cost follows the pixels; if it rises with the scale, a fixed cost per draw dominates. The count is set after the timing loop, so it adds nothing to what is measured.

For registration, drawStrip goes from DenseRange over its axis to the product of the three axes and the scales, which makes nine runs instead of three. The other two benchmarks go from one run to three each. The axis stays the first argument, so state.range(0) still selects the row and the scale is read at index 1; in the other two it is at index 0. I keep the scales in one vector, so that the three benchmarks cannot drift apart.

One consequence is visible from outside: the names change. What is drawStrip/axis:0 today becomes drawStrip/axis:0/scale:100, and drawMovedStrip becomes drawMovedStrip/scale:100. A filter such as drawStrip/axis:0 still matches, since filters are unanchored regular expressions by default, but a comparison with saved results by exact name has to map the old names to the scale:100 runs. I prefer this to keeping separate unscaled registrations, which would only measure the same thing twice.

No unit test covers benchmark code, so the checks worth making are simple ones. A listing of the benchmarks should show nine drawStrip entries and three for each of the others. At each scale, the store's width divided by its device pixel ratio should be kWidth, and its height likewise kHeight. The last column of the 200 percent store should also be painted after a draw, because a black right half would mean that the ratio did not reach the painter.

@@ -1,5 +1,6 @@
 // The strips of a colour range with a histogram on each, as a window's back store gets them, beside the least that Qt
-// can do for a gradient: one picture of a line of pixels, stretched.
+// can do for a gradient: one picture of a line of pixels, stretched. All of them run at several scales of the screen,
+// since a back store has more device pixels for the same strip where the screen is dense.
 
 #include "skin/QPainterRenderer.h"
 #include "tests/support/FakeView.h"
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace oribund
 {
@@ -27,12 +30,31 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 24;
-// The strip covers the whole back store.
+// The strip covers the whole back store at every scale, as it is in logical pixels.
 constexpr Kt::Box<double> kStrip{0.0, 0.0, kWidth, kHeight};
 
-QImage backStore()
+// Scales of the screen in percent, since the arguments of a benchmark are whole numbers. Each of them gives a back
+// store of whole device pixels.
+const std::vector<std::int64_t> kScales{100, 150, 200};
+
+/** The scale that a benchmark runs at, in percent, from its argument at `index`. */
+int percentOf(const benchmark::State& state, std::size_t index)
 {
-    QImage store(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    return static_cast<int>(state.range(index));
+}
+
+/** Reports the device pixels of the store as items, one store for each iteration, so that scales can be compared. */
+void countPixels(benchmark::State& state, const QImage& store)
+{
+    state.SetItemsProcessed(state.iterations() * store.width() * store.height());
+}
+
+/** A back store of kWidth by kHeight logical pixels, with as many device pixels as the scale gives them. */
+QImage backStore(int percent)
+{
+    QImage store(kWidth * percent / 100, kHeight * percent / 100, QImage::Format_ARGB32_Premultiplied);
+    // A painter on the store takes logical pixels then, as on a window.
+    store.setDevicePixelRatio(percent / 100.0);
     // Filled once, so every benchmark draws onto the same known background.
     store.fill(Qt::black);
     return store;
@@ -69,8 +91,11 @@
 class Strips
 {
 public:
-    Strips()
+    /** `percent` is the scale of the screen, the same as that of the back store. */
+    explicit Strips(int percent)
     {
+        // The canvas gets its scale before there is a panel on it, as in a window.
+        canvas_.setScale(percent / 100.0);
         // One range per row, in the row order the painters in drawStrip use.
         const std::array<ColourData, ColourRangePanel::kRows> ranges{
             ColourData{{350.0, 355.0, 20.0, 40.0}}, ColourData{{0.1, 0.2, 0.8, 0.9}}, ColourData{{0.1, 0.2, 0.8, 0.9}}};
@@ -105,21 +130,24 @@
     constexpr std::array<Painter, ColourRangePanel::kRows> kPainters{
         &ColourRangePanel::drawHueSlider, &ColourRangePanel::drawSatSlider, &ColourRangePanel::drawLumSlider};
     const auto row = static_cast<std::size_t>(state.range(0));
-    Strips strips;
-    QImage store = backStore();
+    const int percent = percentOf(state, 1);
+    Strips strips(percent);
+    QImage store = backStore(percent);
     QPainter painter(&store);
     qt::QPainterRenderer renderer(painter);
     for (auto _ : state)
         kPainters[row](*strips.panel->editorOf(row), renderer, kStrip, *strips.panel);
+    countPixels(state, store);
 }
 
-BENCHMARK(drawStrip)->ArgName("axis")->DenseRange(0, 2);
+BENCHMARK(drawStrip)->ArgNames({"axis", "scale"})->ArgsProduct({{0, 1, 2}, kScales});
 
 /** As in a drag on the strip of hues, which goes with the range. */
 void drawMovedStrip(benchmark::State& state)
 {
-    Strips strips;
-    QImage store = backStore();
+    const int percent = percentOf(state, 0);
+    Strips strips(percent);
+    QImage store = backStore(percent);
     QPainter painter(&store);
     qt::QPainterRenderer renderer(painter);
     TolerantRangeEditor& editor = *strips.panel->editorOf(0);
@@ -131,23 +159,26 @@
         editor.setRangeDefinition({{hue, hue + 5.0, hue + 20.0, hue + 30.0}});
         ColourRangePanel::drawHueSlider(editor, renderer, kStrip, *strips.panel);
     }
+    countPixels(state, store);
 }
 
-BENCHMARK(drawMovedStrip);
+BENCHMARK(drawMovedStrip)->ArgName("scale")->ArgsProduct({kScales});
 
 void drawStretchedPicture(benchmark::State& state)
 {
-    QImage line(kWidth, 1, QImage::Format_ARGB32_Premultiplied);
-    // Integer hues run from 0 at pixel 0 to 358 at pixel 999.
-    for (int i = 0; i < kWidth; ++i)
-        line.setPixelColor(i, 0, QColor::fromHsv(i * 359 / kWidth, 255, 255));
-    QImage store = backStore();
+    QImage store = backStore(percentOf(state, 0));
+    // The line has a pixel for each device pixel across the store, so it is only stretched downwards.
+    QImage line(store.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    // Integer hues run from 0 at the first pixel to 358 at the last one, at every scale.
+    for (int i = 0; i < line.width(); ++i)
+        line.setPixelColor(i, 0, QColor::fromHsv(i * 359 / line.width(), 255, 255));
     QPainter painter(&store);
     for (auto _ : state)
         painter.drawImage(QRectF(0.0, 0.0, kWidth, kHeight), line);
+    countPixels(state, store);
 }
 
-BENCHMARK(drawStretchedPicture);
+BENCHMARK(drawStretchedPicture)->ArgName("scale")->ArgsProduct({kScales});
 
 } // namespace
 } // namespace oribund
